Rework how the web-view control handles the results the browser engine delivers later. Today one record type carries the fields for waiting calls, named events, promises and pictures alike, and one script completion works out where a result belongs from which fields happen to be set. The rule that a stopped wait ignores its late result is also written twice, once for scripts and once for pictures. Each destination should have its own completion holding just what that destination needs, with the late-result rule in one place. Script results, events, promises, pictures and return codes must stay as they are.

The engine answers `evaluate` and `snapshot` through a callback with a `void*` context, and in the present code that context is always a `Completion`. The struct holds the shared pointer to the control, a `Waiter`, an event name, an `event` flag, an isolate and a promise resolver. No call uses all of these. A waiting script fills the first two, an asynchronous script fills the name and the flag, a promise fills the isolate and the resolver, and a picture for the image callback needs only the control.

The cost shows in `ScriptDone`. It receives the record and has to rediscover which call made it. It first asks whether there is a waiter that is not abandoned, then whether `event` is set on a control that is still created, then whether there is a resolver with an isolate. The caller knew the answer when it called `evaluate`, but that knowledge is lost in the `void*` and rebuilt from field values.

The chain also mixes two questions in its conditions: what kind of call this is, and whether the result can still be delivered. An abandoned waiter therefore does not stop at the first branch. It falls through to the event and promise branches and is dropped only because those fields are empty. That is correct today, but it rests on every caller leaving the other fields alone, and neither the type nor the compiler enforces that.

I take one waiting script whose wait stopped before the engine answered, with `error` 0 and `json` equal to `"2"`. Under the present lines the first condition is false because `abandoned` is true, the second is false because `event` is false, the third is false because `resolver` is empty, and the record is deleted. Under the new lines `ScriptWaited` hands over to `FinishWait`, which sees `abandoned` and returns, and the record is freed on the way out. The outcome is the same, but the reason for it now stands in one line.

The second example is a promise call with the same `json` and `error` 0 on a control that is open. At present `waiter` is null and `event` is false, so the third branch resolves the promise with the text from `ScriptResultText`. In the new code `ScriptToPromise` is the function the caller passed to `evaluate`, so it checks only that delivery is possible and resolves with the same text. With a non-zero `error` and no message, both versions reject with `kCallScriptFailed`.

I split the record by destination. `WaitedCall` holds the waiter and nothing else, so a late completion of a waiting call has no way to reach the control. `ControlCall` holds the shared pointer and answers, through `Control`, whether the control still exists and is created. `EventCall` and `PromiseCall` extend it with the name, or with the isolate and resolver. The picture for the image callback uses `ControlCall` as it stands.

An alternative is to keep `Completion` and replace the `event` flag with an enumeration of kinds. That makes the choice in `ScriptDone` readable, but it keeps a record with unused fields and a switch that every new kind has to extend. Another is to store a `std::function` in the context and have one trampoline run it. That is compact, but the deliverability checks would then sit in lambdas at each call, and those checks are exactly what I want to see side by side. Since the engine interface already accepts a function and a context, choosing the function at the call is the simplest fit.

The handling of a finished wait is duplicated at present. `ScriptDone` and the lambda in `CaptureImageToStream` both test `abandoned`, set `done` and `error`, copy the result and call `WakeWaiter`. I move that into `FinishWait`, a small template that takes a callable for the part that differs, namely which strings are copied. `ScriptWaited` copies `json` and `message`, and `PictureWaited` copies the PNG bytes with their length, so zero bytes inside the picture survive.

Within `FinishWait` the result is copied before `done` is set, whereas the present code sets `done` first. The comment on `WakeWaiter` says that completions run on the UI thread, which is also the thread that waits, so the loop cannot look at the waiter in between and the order has no visible effect. I still prefer the new order, because `done` then means that the whole result is in place.

Ownership needs care. The present functions end in `delete c`, which works only while nothing returns early. The new completions do return early, so each takes the context into a `std::unique_ptr` in its first statement. In `ScriptToPromise` that pointer is declared before the `HandleScope` and the `ScriptEntry`, so it is destroyed after both. The resolver is therefore released at the same point as now, once the entry has ended.

The picture callback has one subtlety that I keep. A failure is reported when the control object still exists, even if it is already closed, while the picture itself is handed over only when the control is still created. Using `Control` for both would silence the report for a closed control. So the lambda keeps reading `*call->self` for the report and the decoding, and asks `Control` only before it calls `m_pImages`. That lambda also stays inside `CaptureImageAsync`, because `m_pImages` is private and a free function could not read it.

The event path keeps its conditions as well. An empty event name still means that the result is dropped, which matters because `InjectScript` probably relies on it when it hands a script over without waiting. A control without an event callback also stays silent. For the promise I keep the tests for a resolver, an isolate and a pending state, so nothing that is skipped today is settled tomorrow.

Nothing outside has to change. `Waiter` keeps its declaration and its fields, the public methods keep their signatures, and the benchmarks and GUI tests that obtain the control from `CreateWebViewControl` get the same object with the same behaviour. `PromiseCall` is filled field by field rather than with braces, because the present code assigns the raw resolver pointer to the `Jx_ObjectPtrT`, and I want to keep exactly that operation and its reference counting.

A test should pin down the destinations separately. A waiting script should return its text, an asynchronous one should raise its named event, an asynchronous one with an empty name should raise nothing, and a promise should resolve on success and reject with the engine's message on failure. For the late cases, closing the control while an event or promise script is in flight should deliver nothing. A snapshot that arrives after the 5000 ms limit is harder to provoke and probably needs a substitute for the engine interface, but the expected result is simple: the call has already returned -1 and the late bytes go nowhere.

@@ -87,16 +87,33 @@
 
 namespace {
 
-// What a completion needs: the control (through the shared pointer that
-// Close clears), the call's state, and for events and promises their
-// name or resolver.
-struct Completion {
-  Completion(std::shared_ptr<Jx_WebView*> control, std::shared_ptr<Jx_WebView::Waiter> state)
-      : self(std::move(control)), waiter(std::move(state)) {}
+// What the engine's completions hold, one record for each way a result can
+// go. The completion that gets a record frees it.
+
+// To the call that waits for it: the state of the wait alone, so that a
+// late completion has no way to the control.
+struct WaitedCall {
+  std::shared_ptr<Jx_WebView::Waiter> waiter;
+};
+
+// Out through the control, whose shared pointer is null once it is gone.
+struct ControlCall {
   std::shared_ptr<Jx_WebView*> self;
-  std::shared_ptr<Jx_WebView::Waiter> waiter;
+
+  // The control while it can still deliver; null once it closed or went.
+  Jx_WebView* Control() const {
+    Jx_WebView* view = *self;
+    return view && view->IsCreated() ? view : nullptr;
+  }
+};
+
+// As the named event; without a name the result is dropped.
+struct EventCall : ControlCall {
   Jx_XString eventName;
-  bool event = false;
+};
+
+// Into the promise script got from the call.
+struct PromiseCall : ControlCall {
   v8::Isolate* isolate = nullptr;
   Jx_ObjectPtrT<Jx_PromiseResolver> resolver;
 };
@@ -466,33 +483,54 @@
 
 namespace {
 
-void ScriptDone(void* context, int error, const char* json, const char* message) {
-  auto* c = static_cast<Completion*>(context);
-  Jx_WebView* view = *c->self;
-  if (c->waiter && !c->waiter->abandoned) {
-    c->waiter->done = true;
-    c->waiter->error = error;
-    if (json) c->waiter->json = json;
-    if (message) c->waiter->message = message;
-    WakeWaiter();
-  } else if (c->event && view && view->IsCreated() && !c->eventName.IsEmpty()) {
-    const Jx_XString text = Jx_WebView::ScriptResultText(json, error, message);
-    if (Jx_WinRTEventCallback events = view->GetEventCallback()) {
-      Jx_XString name(c->eventName);
-      events(view, &name, 1, 1, OneText(text));
-    }
-  } else if (c->resolver && c->isolate && view && view->IsCreated() && c->resolver->IsPending()) {
-    // The result settles the caller's promise as a text; its handlers run
-    // when the entry ends.
-    v8::HandleScope scope(c->isolate);
-    Jx_ScriptUtil::ScriptEntry entry(c->isolate);
-    if (error != 0)
-      c->resolver->Reject(v8::Exception::Error(ScriptText(
-          c->isolate, message && *message ? Jx_XString::FromUtf8(message) : Jx_XString(kCallScriptFailed))));
-    else
-      c->resolver->Resolve(ScriptText(c->isolate, Jx_WebView::ScriptResultText(json, 0, nullptr)));
-  }
-  delete c;
+// Ends a wait: `take` copies the result into the waiter, then the waiting
+// loop wakes. A wait that stopped first takes nothing.
+template <class Take>
+void FinishWait(void* context, int error, Take take) {
+  const std::unique_ptr<WaitedCall> call(static_cast<WaitedCall*>(context));
+  Jx_WebView::Waiter& waiter = *call->waiter;
+  if (waiter.abandoned) return;
+  take(waiter);
+  waiter.error = error;
+  waiter.done = true;
+  WakeWaiter();
+}
+
+void ScriptWaited(void* context, int error, const char* json, const char* message) {
+  FinishWait(context, error, [&](Jx_WebView::Waiter& waiter) {
+    if (json) waiter.json = json;
+    if (message) waiter.message = message;
+  });
+}
+
+void PictureWaited(void* context, int error, const unsigned char* png, size_t length) {
+  FinishWait(context, error, [&](Jx_WebView::Waiter& waiter) {
+    if (png) waiter.png.assign(reinterpret_cast<const char*>(png), length);
+  });
+}
+
+void ScriptToEvent(void* context, int error, const char* json, const char* message) {
+  const std::unique_ptr<EventCall> call(static_cast<EventCall*>(context));
+  Jx_WebView* view = call->Control();
+  if (!view || call->eventName.IsEmpty()) return;
+  if (Jx_WinRTEventCallback events = view->GetEventCallback()) {
+    Jx_XString name(call->eventName);
+    events(view, &name, 1, 1, OneText(Jx_WebView::ScriptResultText(json, error, message)));
+  }
+}
+
+// The result settles the caller's promise as a text; its handlers run
+// when the entry ends.
+void ScriptToPromise(void* context, int error, const char* json, const char* message) {
+  const std::unique_ptr<PromiseCall> call(static_cast<PromiseCall*>(context));
+  if (!call->resolver || !call->isolate || !call->Control() || !call->resolver->IsPending()) return;
+  v8::HandleScope scope(call->isolate);
+  Jx_ScriptUtil::ScriptEntry entry(call->isolate);
+  if (error != 0)
+    call->resolver->Reject(v8::Exception::Error(ScriptText(
+        call->isolate, message && *message ? Jx_XString::FromUtf8(message) : Jx_XString(kCallScriptFailed))));
+  else
+    call->resolver->Resolve(ScriptText(call->isolate, Jx_WebView::ScriptResultText(json, 0, nullptr)));
 }
 
 }  // namespace
@@ -508,7 +546,7 @@
     return r;
   }
   auto waiter = std::make_shared<Waiter>();
-  m_pApi->evaluate(m_pView, Utf8(script).c_str(), ScriptDone, new Completion{m_pSelf, waiter});
+  m_pApi->evaluate(m_pView, Utf8(script).c_str(), ScriptWaited, new WaitedCall{waiter});
   RunMainLoop(waiter, 0);
   const Jx_XString text = ScriptResultText(waiter->json.c_str(), waiter->error, waiter->message.c_str());
   if (!text.IsEmpty() && result) {
@@ -521,10 +559,7 @@
 
 int Jx_WebView::InjectScriptAsync(const Jx_XString& script, const Jx_XString& eventName) {
   if (!m_bCreated) return -1;
-  auto* c = new Completion{m_pSelf, nullptr};
-  c->event = true;
-  c->eventName = eventName;
-  m_pApi->evaluate(m_pView, Utf8(script).c_str(), ScriptDone, c);
+  m_pApi->evaluate(m_pView, Utf8(script).c_str(), ScriptToEvent, new EventCall{{m_pSelf}, eventName});
   return 0;
 }
 
@@ -596,10 +631,11 @@
     reject(Jx_XString(kCallScriptFailed));
     return 1;
   }
-  auto* c = new Completion{m_pSelf, nullptr};
-  c->isolate = isolate;
-  c->resolver = resolver;
-  m_pApi->evaluate(m_pView, Utf8(TextOf(&args[0])).c_str(), ScriptDone, c);
+  auto* call = new PromiseCall;
+  call->self = m_pSelf;
+  call->isolate = isolate;
+  call->resolver = resolver;
+  m_pApi->evaluate(m_pView, Utf8(TextOf(&args[0])).c_str(), ScriptToPromise, call);
   return 0;
 }
 
@@ -607,19 +643,7 @@
   if (!m_bCreated || !m_bContentLoaded || IsEmptyView()) return 1;
   if (!m_pApi->isVisible(m_pView)) return -1;
   auto waiter = std::make_shared<Waiter>();
-  m_pApi->snapshot(
-      m_pView,
-      [](void* context, int error, const unsigned char* png, size_t length) {
-        auto* c = static_cast<Completion*>(context);
-        if (!c->waiter->abandoned) {
-          c->waiter->done = true;
-          c->waiter->error = error;
-          if (png) c->waiter->png.assign(reinterpret_cast<const char*>(png), length);
-          WakeWaiter();
-        }
-        delete c;
-      },
-      new Completion{m_pSelf, waiter});
+  m_pApi->snapshot(m_pView, PictureWaited, new WaitedCall{waiter});
   if (!RunMainLoop(waiter, 5000)) return -1;
   if (waiter->error > 0) {
     JX_REPORT_FAILURE(kEngineFailed);
@@ -636,8 +660,9 @@
   m_pApi->snapshot(
       m_pView,
       [](void* context, int error, const unsigned char* png, size_t length) {
-        auto* c = static_cast<Completion*>(context);
-        Jx_WebView* view = *c->self;
+        const std::unique_ptr<ControlCall> call(static_cast<ControlCall*>(context));
+        // A failure is reported for a closed control too.
+        Jx_WebView* view = *call->self;
         if (view && error > 0) JX_REPORT_FAILURE(kEngineFailed);
         Jx_Buffer pixels;
         if (view && error == 0 && png) {
@@ -652,9 +677,8 @@
           }
         }
         // A picture of a closing view is no picture.
-        if (view && view->IsCreated() && view->m_pImages) view->m_pImages(view, &pixels);
-        delete c;
+        if (call->Control() && view->m_pImages) view->m_pImages(view, &pixels);
       },
-      new Completion{m_pSelf, nullptr});
+      new ControlCall{m_pSelf});
   return 0;
 }
